When zor-tsmon refuses a command line, its complaint often says only that something is wrong. `10s` as a number of seconds gets the same sentence as `0`, `JSON` is told that there are text and json, a missing FILE does not bring up standard input, and an unquoted file name with a space is just an unexpected argument. For these mistakes, please make the complaint also say what to write instead. The present wording should stay and be added to, a plain out-of-range number needs nothing more, and what is accepted must not change.

The place to look is what a user reads after a bad command line. The failure formatter prints `zor-tsmon: `, the error's own text and a pointer to `--help`, whatever the error is. The validators for seconds and for the format each have one sentence for every kind of bad value. The refusals themselves are right, but the messages drop what the code already knows about the mistake.

The seconds check shows this most clearly. `std::from_chars` returns `parsed`, the point where the number stopped, and the code only compares it with `end`. For `10s`, `parsed` stands before the `s`, and the result is `'10s' is not a number of seconds from 1 to 86400`. For `0` the sentence has the same form, although there the range really is the problem. Someone who typed `10s` sees that 10 lies within the range and has to work out that the unit is to blame.

I can pass the distance from `text.data()` to `parsed` to a small helper that returns a suffix. With `10s` that length is 2, so the message becomes `'10s' is not a number of seconds from 1 to 86400; leave out 's' and give whole seconds`. The same suffix fits `1.5`, where it names `.5`, and `10m`, where asking for whole seconds does not pretend that 10 is the intended value. If nothing could be parsed, as with `+5` or `abc`, the length is 0 and the suffix says that the text has to begin with a digit.

If the length equals the size of the text, the helper adds nothing. That covers `0`, and also `-5`, which `from_chars` accepts as an integer and which then fails the comparison with `least`. A number too big for `int` is consumed to its last digit as well, so it also gets the plain range sentence. An empty text has length 0 and size 0, which is why the comparison with the size has to come before the test for 0; otherwise it would be told to begin with a digit.

For the format, the comparison stays exact. Accepting `JSON` would be an easy way to avoid the complaint, but it would change what the program takes, and the comment there says that `JSON` is rejected. Instead I lower a copy of the text and see whether it then equals `text` or `json`. `JSON` currently gives `'JSON' is no format; there are text and json`, and will give the same with `, in lower case` at the end. `xml` keeps its present sentence, because its case is not the problem. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes that type.

The other two mistakes are not about a value, so no validator sees them. CLI11 reports a missing argument as `RequiredError` and leftover arguments as `ExtrasError`, and both reach the failure formatter as a `CLI::Error`. A `dynamic_cast` there tells them apart without comparing message texts, which belong to the library and may differ between its versions. FILE is the only required argument, so a `RequiredError` can safely be answered with a line that asks for the file or `-` for standard input. That helps someone who pipes data in and forgets the dash.

Leftover arguments need more care. For `zor-tsmon my recording.ts`, `my` becomes FILE and `recording.ts` is left over, so a line saying that only one FILE is read and that a name with spaces has to be quoted is exactly right. With a mistyped option such as `--fromat json recording.ts`, though, `json` is probably taken as FILE and the real file is left over next to `--fromat`. Talking about quotes would then mislead, so I look through `remaining()` and give the hint only if no leftover begins with a dash.

I put the extra line between the error's text and the `--help` line. The first line still begins with `zor-tsmon: ` and the pointer to the help still comes last, so anything that looks for either finds it. Errors of other kinds get an empty hint, and the formatter adds nothing to their own text beyond what it adds today. The formatter's comment says that help and version texts do not go through it, so they are not affected, and `HelpMain.cpp`, which also calls `ReadCommandLine`, needs no change.

Adding suffixes rather than rewriting the sentences is also deliberate. A script or test that searches for the present wording still matches, since each old sentence survives whole as the start of the longer one. A comparison of the complete error text for `10s`, `JSON` or a missing FILE would notice the difference, which is what is wanted here.

Tests should pin `--every` with `10s`, `1.5` and `+5` to their suffixes, and with `0` to the unchanged sentence. For the format, `JSON` should carry the remark on case and `xml` should not. An empty command line should mention standard input, two file names should bring the remark on quoting, and an unknown option after a valid file should not. Each of these should still leave `options` without a value.

@@ -8,9 +8,13 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tsmon {
 
@@ -106,6 +110,20 @@
     return result;
 }
 
+/// What to add to the complaint about @p text, of which the first @p length characters are a number.
+std::string SecondsHint(const std::string& text, std::size_t length)
+{
+    // A whole number, or no text at all: the range in the complaint says enough.
+    if (length == text.size()) {
+        return "";
+    }
+    if (length == 0) {
+        return "; it has to begin with a digit";
+    }
+    // A unit as in "10s", or a fraction as in "1.5".
+    return "; leave out '" + text.substr(length) + "' and give whole seconds";
+}
+
 /// Whole seconds between @p least and @p most.
 CLI::Validator Seconds(int least, int most)
 {
@@ -118,12 +136,15 @@
             const char* end = text.data() + text.size();
             // The whole text must be consumed: "10s" leaves parsed short of end, and "+5" and " 5"
             // are not accepted by from_chars. An overflowing value sets an error. "0" against 1 to
-            // 86400 yields "'0' is not a number of seconds from 1 to 86400".
+            // 86400 yields "'0' is not a number of seconds from 1 to 86400"; for a text like "10s"
+            // SecondsHint adds what is wrong with it.
             const auto [parsed, error] = std::from_chars(text.data(), end, value);
             const bool isGood =
                 error == std::errc() && parsed == end && value >= least && value <= most;
+            const auto length = static_cast<std::size_t>(parsed - text.data());
             return isGood ? std::string()
-                          : "'" + text + "' is not a number of seconds from " + range;
+                          : "'" + text + "' is not a number of seconds from " + range +
+                                SecondsHint(text, length);
         },
         "");
 }
@@ -132,11 +153,37 @@
 {
     return CLI::Validator(
         [](std::string& text) {
-            // The comparison is exact and case-sensitive, so "JSON" is rejected.
+            // The comparison is exact and case-sensitive, so "JSON" is rejected; the complaint
+            // then adds that the case is what is wrong.
             const bool isGood = text == "text" || text == "json";
-            return isGood ? std::string() : "'" + text + "' is no format; there are text and json";
+            std::string lower = text;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::tolower(letter));
+            });
+            const char* hint = lower == "text" || lower == "json" ? ", in lower case" : "";
+            return isGood ? std::string()
+                          : "'" + text + "' is no format; there are text and json" + hint;
         },
         "");
+}
+
+/// A line on what to do about @p error; empty if there is nothing to add to its own message.
+std::string ArgumentHint(const CLI::App& app, const CLI::Error& error)
+{
+    // FILE is the only argument that is required.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        return "Name the transport stream file to read, or give - for standard input.\n";
+    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // After a mistyped option its value may have been taken for FILE, and the real file is
+        // left over. So this speaks of files only if no option is among what is left over.
+        const std::vector<std::string> extras = app.remaining();
+        const bool hasOption =
+            std::any_of(extras.begin(), extras.end(),
+                        [](const std::string& extra) { return extra.rfind('-', 0) == 0; });
+        return hasOption ? "" : "Only one FILE is read; a name with spaces has to be quoted.\n";
+    }
+    return "";
 }
 
 void AddShowingOptions(CLI::App& app, Options& options)
@@ -191,9 +238,9 @@
         ->option_text("N (default: " + std::to_string(DEFAULT_INPUT_TIMEOUT.count()) + ")");
     AddShowingOptions(app, options);
     // Formats only errors; the help and version texts do not go through it.
-    app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-        return std::string("zor-tsmon: ") + error.what() +
-               "\nRun 'zor-tsmon --help' for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return std::string("zor-tsmon: ") + error.what() + "\n" + ArgumentHint(*failed, error) +
+               "Run 'zor-tsmon --help' for more information.\n";
     });
     return ReadWith(app, options, argc, argv);
 }
